When filling a system table raises partway through, the load check lets the error out but leaves the table's loaded state as it was. A table that was already loaded, and was being filled again by a manual refresh or for another user, can therefore still count as loaded while it holds only part of its rows. Later reads then return that partial content without an error. After a failed fill, the table should count as not loaded, so that the next check fills it again. This should hold for Configuration and Information tables. Successful fills and the raised error should stay as they are.

The file header defines a loaded table as one whose TableLoaded flag is set and which was filled for the session's current user. CheckSystemTableLoad relies on that definition. It returns false when LoadedForUser(user) holds and the call is not a manual refresh of an always-loaded table. Otherwise it calls Populate and returns true. Nothing around that call deals with a Populate that does not return normally.

A failure on the very first fill is harmless, because the flag is not set yet and the next check tries again. The trouble is the second fill of a table whose flag is already set. Two of the transitions in the header lead there without clearing the flag in these lines: a manual refresh of an always-loaded table, and a check for another user. In both cases Populate starts on a table that is still flagged as loaded.

Take an always-loaded Configuration table that is loaded for the current user, and call the check with ManualRefresh true. The early return needs LoadedForUser(user) && !(true && true), which is false, so Populate runs. Suppose the source has 20 entries and the fill raises after 5. Today the TGuard destructor resets FCheckingConfigLoad and nothing else happens. If the filler has not cleared the flag itself, the next check with ManualRefresh false evaluates true && !(false && true) and returns false. The reader gets 5 rows and no error.

The other-user route ends the same way. An Information table is loaded for user A, then a check for user B starts a fill that raises. The filler records its user through SetSystemTableUser, and the header of the manager says this happens after a fill, so the record probably still names A. When A is current again, the table passes for loaded although the interrupted fill has already changed its rows. With the new lines the flag is false after B's failure, so A's next check calls Populate.

The table therefore has to lose its loaded state whenever a fill starts and does not finish. Both checks already create a scope object right after their reentrancy test, and it lives until the check is left by any path. That object is the natural owner of this rule. I turn TGuard into TLoadCheck, which still sets and resets the checking flag but also knows the table and whether a fill is in progress. BeginFill and EndFill enclose the populate call, and the destructor calls SetTableLoaded(false) when it runs between the two.

A catch (...) with a rethrow around Populate() would be shorter. I prefer the destructor because these checks already clean up through a scope object, and a second mechanism for leaving the same check would split one rule over two places. It also keeps the order explicit: the table is marked not loaded first, and only then is the checking flag reset, so no check can get past the reentrancy test while the table still looks loaded.

Clearing the flag before the fill starts is the other obvious option, and I decide against it. The filler belongs to another layer, and I would have to check whether it looks at TableLoaded while it works. Clearing the flag up front would change what it sees on every successful refill. Acting only on the way out of a failed fill leaves the successful path alone: EndFill resets the marker and the destructor then does not touch the table. It also covers a filler that sets the flag early and raises afterwards.

The source refresh stays outside the marked section. RefreshSource only opens and closes a read of the log, configuration or catalog manager, and it does not write to this table's rows itself. If that read raises, the rows are probably still a complete earlier set, and discarding them would force a refill for no reason. That is why BeginFill sits in the populate lambda and not at the top of the check.

I leave the recorded user alone after a failure. By the header's definition the flag and the user must both match, so a cleared flag is enough to make the next check fill the table, whoever is logged in. A successful fill then records its own user as it does today. Resetting the name as well would add a second piece of state to keep consistent without changing any answer.

A retry has to cope with rows left behind by the failed attempt. The header already lists changes such as DDL that mark a table not loaded, and these presumably leave its old rows in place, so the filler probably empties the table before it writes. That still has to be checked in the session and database layers. If a filler already clears the flag on its own failure, the new call merely sets it to false once more.

The exception itself is not caught or replaced, so the reader that triggered the fill sees the same error as now. What a caller can notice is that GetTableLoaded() is false after a failed refill and that the following check fills the table and answers true instead of answering false. The header comment needs a matching update: it should say what an interrupted fill means and list it among the transitions to not loaded.

A test should use a session whose PopulateConfigurationTable can be made to raise after some rows. It loads an always-loaded table, forces a failure on a manual refresh, and expects the error to arrive and the flag to be false. The next check with ManualRefresh false must then return true and give the full rows, which also shows that the checking flag was reset. The same sequence belongs on an Information table with a change of user. A successful refill should keep the flag that the filler set.

@@ -7,9 +7,15 @@
 // current user: its rows are that user's view of the source, so another user (a new login on the
 // session) gets a fill of its own.
 //
+// A fill that raises midway leaves neither the earlier rows nor a complete new set. The table then
+// counts as not loaded, also when it was loaded before that fill: the error goes on to the reader,
+// and the next check fills the table again.
+//
 // States of one table: not loaded -> (check: fill) -> loaded -> (source changed, DDL marks it, a
-// manual refresh of an always-loaded table, the manager closed, another user) -> not loaded.
+// manual refresh of an always-loaded table, the manager closed, another user, a fill that raised)
+// -> not loaded.
 
+#include "engine/catalog/zdbcatalog_basetable.h"
 #include "engine/catalog/zdbcatalog_root.h"
 #include "engine/catalog/zdbcatalog_schema.h"
 #include "engine/catalog/zdbconfig_database.h"
@@ -29,16 +35,28 @@
 
 namespace {
 
-// Sets Flag for the life of the scope.
-class TGuard {
+// One load check of a system table. Checking is set for the life of the scope, so that a check made
+// while the table is being filled can tell and does nothing. A fill runs between BeginFill and
+// EndFill; when the scope is left between the two (the fill raised), the table is marked not loaded,
+// whatever its flag said before.
+class TLoadCheck {
  public:
-  explicit TGuard(bool& Flag) : FFlag(Flag) { FFlag = true; }
-  ~TGuard() { FFlag = false; }
-  TGuard(const TGuard&) = delete;
-  TGuard& operator=(const TGuard&) = delete;
+  TLoadCheck(bool& Checking, TZDBBaseTable& Table) : FChecking(Checking), FTable(Table) { FChecking = true; }
+  ~TLoadCheck() {
+    // The table first: no other check may start while it still looks loaded.
+    if (FFilling) FTable.SetTableLoaded(false);
+    FChecking = false;
+  }
+  TLoadCheck(const TLoadCheck&) = delete;
+  TLoadCheck& operator=(const TLoadCheck&) = delete;
+
+  void BeginFill() { FFilling = true; }
+  void EndFill() { FFilling = false; }
 
  private:
-  bool& FFlag;
+  bool& FChecking;
+  TZDBBaseTable& FTable;
+  bool FFilling = false;
 };
 
 template <class TSource>
@@ -67,13 +85,15 @@
     RefreshSource();
   }
   if (LoadedForUser(user) && !(ManualRefresh && FTable.GetAlwaysLoadTable())) return false;
+  // The table may still be flagged as loaded here (a manual refresh, another user). Populate marks the
+  // fill in the caller's TLoadCheck, which clears the flag when the fill raises.
   Populate();
   return true;
 }
 
 bool TZDBTableManager::CheckConfigurationLoad(bool ManualRefresh) {
   if (FCheckingConfigLoad) return false;
-  TGuard guard(FCheckingConfigLoad);
+  TLoadCheck check(FCheckingConfigLoad, FTable);
   TZDBLocalDatabaseManagerBase& database = GetDatabaseManager();
   TZDBLocalSessionManagerBase& session = GetSessionManager();
   if (&database.GetDatabase() != session.GetConfig().GetConfigDatabase() || FTable.GetTemporary()) return false;
@@ -88,18 +108,26 @@
           ReadBracket(session.GetConfigManager());
         }
       },
-      [&] { session.PopulateConfigurationTable(*this); });
+      [&] {
+        check.BeginFill();
+        session.PopulateConfigurationTable(*this);
+        check.EndFill();
+      });
 }
 
 bool TZDBTableManager::CheckInformationLoad(bool ManualRefresh) {
   if (FCheckingInformationLoad) return false;
-  TGuard guard(FCheckingInformationLoad);
+  TLoadCheck check(FCheckingInformationLoad, FTable);
   const TZDBCatalog* catalog = FTable.GetCatalog();
   if (catalog == nullptr || FTable.GetSchema() != catalog->GetInformationSchema()) return false;
   TZDBLocalDatabaseManagerBase& database = GetDatabaseManager();
   return CheckSystemTableLoad(
       ManualRefresh, [&] { ReadBracket(database.GetCatalogManager()); },
-      [&] { database.PopulateInformationTable(*this); });
+      [&] {
+        check.BeginFill();
+        database.PopulateInformationTable(*this);
+        check.EndFill();
+      });
 }
 
 }  // namespace zdb
